The save engine does not finish its sequences reliably. New paths set while no data is queued do not begin a new sequence. A CSV sequence that ends because format, directory or separator changes gets no structure file, and a path change after a stop writes that file a second time. If the write that ends a recording fails, the next recording continues in the same directory. Only the directory written last is flushed, and flush errors vanish. Once a save has succeeded, each of these cuts should take effect, finished sequences should be flushed, and flush failures logged.

The engine promises one sequence directory per stretch of recording, and the end of a sequence involves three things: the CSV structure is written, `m_sequence` moves on, and the data reaches the disk. Today these are decided separately in `run()`, `saveBatch()`, `saveTree()` and `syncFiles()`, and each of them misses some cases. I want one consistent notion of a finished sequence.

The first gap is in `run()`. It takes `m_pendingPaths` over at the top of every step and keeps the result in the local `pathsChanged`. If the step has no transitions, it returns early and that local is gone, while `m_currentPaths` already holds the new list. Suppose the current list is {a}, the sequence is 4, and the caller sets {b} while the engine idles. The idle step computes `pathsChanged` as true and drops it. The next batch compares nothing, because the pending list is empty, so b is written into sequence 4.

Taking the paths over only after the early return fixes this, because the change then exists exactly in the step that saves a batch. In the same example the list {b} stays pending through the idle steps, the next batch sees {a} against {b}, and it opens sequence 5. This also closes a small race. Today a caller can set paths and add data between the two locked sections, so that the batch is saved under the old list. When the paths are read after the batch has been taken, a list set before that batch is always seen.

The second gap is the CSV structure. `saveTree()` writes it only when `m_fileFormat == 1 && pathsChanged`, yet the sequence number also moves on when the format, the directory or the separator differs. With CSV in sequence 4 and a running recording that switches to format 0, the present lines go to sequence 5 and never call `writeStructure()` for 4. With a directory change it would not help to write it later, since `updateDirectory()` has redirected `m_csv` by then. The decision therefore has to be made from the old values, before any of them is replaced.

The same condition also fires once too often. When a stream stops, `saveBatch()` writes the structure and sets `m_newFilePending`. If the paths change before the next recording, `saveTree()` calls `writeStructure()` again for the same sequence. That call starts the bookkeeping anew each time, so the second one probably replaces a complete description with an empty one. Because path changes now survive idle steps, this would happen more often, and the guard against it belongs to the same piece of work.

`m_newFilePending` already means that the current sequence is closed, so I use it as the guard. A small function, `finishSequence()`, returns at once if the flag is set. Otherwise it sets the flag and writes the structure for format 1. The flag is set first on purpose: if the structure cannot be written, the cut still stands and the next save opens a new sequence. It is a free function taking references, since the class declaration stays as it is.

The third gap is failure. In `saveBatch()` the flag is set only after a successful `saveTree()`, so an exception in the batch that stops the stream leaves the sequence open. The next recording then continues in the directory of the failed one. The same happens when the split yields no pieces at all, because the loop body never runs. I compute `closesSequence` up front and call the finishing step once more after the pieces, whatever became of them. After a normal run this call does nothing.

Each of these steps needs the existing exception handling, because `writeStructure()` may throw as well. I wrap the two catch clauses in a local `logFailures` and run the path change, the pieces and the final closing through it separately. The result is that a structure that fails on a path change no longer costs the new batch its data. A failing piece still ends its batch, as it does now. While no save has succeeded, `m_started` is false and there is no sequence to finish, so the initial number is kept as before.

In `saveTree()` the order matters. `sequenceEnds` is evaluated first, then the old sequence is finished and synced, then the format, directory and separator take their new values, and only then does `m_sequence` advance and the flag clear. If creating the new directory throws, the number has not moved and the flag is still set, so the cut happens at the next save that gets through. The refusal of format 3 and of values outside 0 to 4 still comes before all of this. Clearing the flag here also means that a writer failing in a fresh sequence does not skip a number on the next attempt.

The last gap is flushing. `syncFiles()` covers only `m_writtenDirectory`, and it runs when the queued count drops to zero. If a recording stops and another starts while data keeps arriving, the earlier directory is replaced in that member and never synced. The obvious alternative is to collect every directory until the queue drains, but that needs a new member, and it postpones durability for as long as data flows. Syncing a sequence when the engine leaves it is simpler and bounds what is at risk.

The price is that the engine thread waits for the disk at each change of sequence, and batches queue up meanwhile. Neither mutex is held at that point, so `addData()` is not blocked. After the sync I clear `m_writtenDirectory`, which makes a repeated attempt after a failed directory change skip the work.

`syncFiles()` itself needs care now that it also runs inside a save. The range-based loop uses the throwing increment of the directory iterator, and a failure there would lose a batch, or escape from `run()` when the queue drains. I step with `increment(error)` instead. `fsyncPath()` returns the error number, and `syncFiles()` logs one message with the count and the first reason. I treat `EINVAL` as success, since it means that the file system cannot sync this kind of object. I also sync the two directories above, because a new sequence directory is itself only an entry in its parent.

Tests should pin the cuts by directory name and content. One sets new paths, lets an idle step pass, adds a batch and expects the next number. Another switches from CSV to MAT while recording and expects `structure.xml` in the CSV directory. A third stops a CSV recording, changes the paths, records again and expects the first `structure.xml` to be unchanged. A fourth lets the stopping batch fail after an earlier success and expects the following recording in a new directory. Flushing is hard to observe directly, so for that I would check only that a directory removed before the sync leaves the engine running.

@@ -1,10 +1,12 @@
 /*
  * Writes streamed data to disk in steps, decoupled from the threads that deliver it. addData()
  * queues batches under m_dataMutex and setPaths() leaves a path list under m_pathsMutex; each
- * run() step takes the new paths and at most one batch into m_workingTree, then saves it outside
- * both locks. saveBatch() cuts a batch where recording starts or stops, and saveTree() picks the
- * writer for the format and decides whether a new numbered sequence directory begins. Used chunks
- * go through m_recyclerTree back to the caller of addData().
+ * run() step takes at most one batch into m_workingTree, then the paths set by that time, and
+ * saves the batch outside both locks. saveBatch() cuts a batch where recording starts or stops,
+ * and saveTree() picks the writer for the format and decides whether a new numbered sequence
+ * directory begins. A sequence that ends is finished once (finishSequence()) and synced to disk
+ * before the next one begins, or when the queue runs empty. Used chunks go through m_recyclerTree
+ * back to the caller of addData().
  */
 #include "CoreModule/SaveEngine/SaveEngineImpl.hpp"
 
@@ -21,7 +23,10 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,13 +44,30 @@
 
 constexpr char streamName[] = "stream";
 
-// Best effort: a path that cannot be opened is skipped without an error. A directory needs
-// O_DIRECTORY in the flags, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-void fsyncPath(const std::string& path, int flags) {
+// Returns 0 or the error number of the call that failed. A directory needs O_DIRECTORY in the
+// flags, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+int fsyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  if (fd < 0) {
+    return errno;
+  }
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: the file system cannot sync this kind of object, so there is nothing to report.
+  return code == EINVAL ? 0 : code;
+}
+
+// Ends the current sequence: a CSV sequence gets its structure, and newFilePending makes the next
+// save open a new one. A sequence that is finished already is left alone, because a second
+// structure would replace the complete one. The flag is set first, so that the sequence stays
+// ended even if its structure cannot be written.
+void finishSequence(CSVInterface& csv, int32_t fileFormat, bool& newFilePending) {
+  if (newFilePending) {
+    return;
+  }
+  newFilePending = true;
+  if (fileFormat == 1) {
+    csv.writeStructure();
   }
 }
 
@@ -68,8 +90,8 @@
   bindStringParamNoCallback(m_directoryParam, "directory", m_directory, m_directory, readOnly);
 }
 
-// Only leaves the list for the next run() step, which takes it over between two batches. An empty
-// list counts as nothing new there, so it does not clear the current paths.
+// Only leaves the list for the next run() step that saves a batch; idle steps let it wait. An
+// empty list counts as nothing new there, so it does not clear the current paths.
 void SaveEngineImpl::setPaths(const std::vector<std::string>& paths) {
   boost::lock_guard<boost::mutex> lock(m_pathsMutex);
   m_pendingPaths = paths;
@@ -114,17 +136,6 @@
 
 void SaveEngineImpl::run() {
   handleRequests();
-  bool pathsChanged = false;
-  {
-    boost::lock_guard<boost::mutex> lock(m_pathsMutex);
-    if (!m_pendingPaths.empty()) {
-      // The first list ever set is not a change, since no data was written under another one.
-      pathsChanged = !m_currentPaths.empty() && m_currentPaths != m_pendingPaths;
-      m_currentPaths = std::move(m_pendingPaths);
-      // A moved-from vector has no guaranteed content; the test above relies on it being empty.
-      m_pendingPaths.clear();
-    }
-  }
   StreamingTransitions_t transitions;
   bool changed = false;
   bool drained = false;
@@ -180,6 +191,19 @@
     }
     return;
   }
+  // Taken over only in a step that saves, so that the change is not lost in an idle step, and
+  // after the batch, so that paths set before an addData() call apply to its data.
+  bool pathsChanged = false;
+  {
+    boost::lock_guard<boost::mutex> lock(m_pathsMutex);
+    if (!m_pendingPaths.empty()) {
+      // The first list ever set is not a change, since no data was written under another one.
+      pathsChanged = !m_currentPaths.empty() && m_currentPaths != m_pendingPaths;
+      m_currentPaths = std::move(m_pendingPaths);
+      // A moved-from vector has no guaranteed content; the test above relies on it being empty.
+      m_pendingPaths.clear();
+    }
+  }
   saveBatch(transitions, pathsChanged);
   m_idleSteps = 0;
 
@@ -211,10 +235,35 @@
     }
   }
   const StreamingTransition& last = transitions.back();
-  try {
+  const bool runsOn = last.startsRecording && last.continuesRecording;
+  // Neither starting nor continuing means the stream stops here.
+  const bool streamEnds = !last.startsRecording && !last.continuesRecording;
+  const bool closesSequence = !runsOn && (settings.size() != 1 || streamEnds);
+  // A failure ends the step it occurs in, but not the engine: run() goes on with the next batch.
+  const auto logFailures = [this](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const QVException& e) {
+      logFailure(formatExceptionReport(e));
+    } catch (const std::exception& e) {
+      logFailure("std::exception: " + boost::diagnostic_information(e));
+    }
+  };
+  // Before the first successful save there is no sequence to finish.
+  const auto finish = [this] {
+    if (m_started) {
+      finishSequence(m_csv, m_fileFormat, m_newFilePending);
+    }
+  };
+  // A step of its own: a structure that cannot be written does not cost this batch its data, and
+  // the cut holds even if the batch itself is refused.
+  if (pathsChanged) {
+    logFailures(finish);
+  }
+  logFailures([&] {
     // Recording runs on to the end of the batch, so nothing is split: the subscribed nodes are
     // written whole with the latest settings. Paths missing from the tree are passed over.
-    if (last.startsRecording && last.continuesRecording) {
+    if (runsOn) {
       CoreNodeTree selected;
       for (const std::string& path : m_currentPaths) {
         const auto found = m_workingTree.find(path);
@@ -223,30 +272,24 @@
         }
       }
       m_lastBytes = saveTree(selected, settings.back(), pathsChanged);
-      m_newFilePending = false;
       m_started = true;
       return;
     }
     std::vector<CoreNodeTree> pieces;
     splitNodesInto(m_workingTree, pieces, m_currentPaths, transitions);
-    // Neither starting nor continuing means the stream stops here. The sequence is then closed,
-    // with its structure written for CSV, and m_newFilePending makes the next save open a new one.
-    const bool streamEnds = !last.startsRecording && !last.continuesRecording;
+    // A piece that fails leaves the remaining ones unwritten.
     for (size_t i = 0; i < pieces.size() && i < settings.size(); ++i) {
       m_lastBytes = saveTree(pieces[i], settings[i], pathsChanged && i == 0);
       m_started = true;
-      const bool closeSequence = settings.size() != 1 || streamEnds;
-      if (closeSequence && m_fileFormat == 1) {
-        m_csv.writeStructure();
+      if (closesSequence) {
+        finish();
       }
-      m_newFilePending = closeSequence;
-    }
-  } catch (const QVException& e) {
-    // A failure ends this batch, leaving its remaining pieces unwritten, but not the engine: run()
-    // goes on with the next batch.
-    logFailure(formatExceptionReport(e));
-  } catch (const std::exception& e) {
-    logFailure("std::exception: " + boost::diagnostic_information(e));
+    }
+  });
+  // Does nothing after a complete save. It closes the sequence when a piece failed or when the
+  // batch held no data for the paths, so that the next recording does not continue in it.
+  if (closesSequence) {
+    logFailures(finish);
   }
 }
 
@@ -292,25 +335,30 @@
   if (settings.fileFormat < 0 || settings.fileFormat > 4) {
     QV_THROW(QVAPIException((boost::format("Invalid file format: %d.") % settings.fileFormat).str()));
   }
-  // m_fileFormat still holds the previous save's format here: the CSV sequence that ends gets its
-  // structure before the sequence number moves on.
-  if (m_fileFormat == 1 && pathsChanged) {
-    m_csv.writeStructure();
-  }
-  const bool formatChanged = settings.fileFormat != m_fileFormat;
-  m_fileFormat = settings.fileFormat;
-  const bool directoryChanged = updateDirectory(settings.directory);
+  // Format, directory and separator still hold the values of the previous save here. A changed
+  // separator starts a new sequence whatever the format, while an empty old one does not count as
+  // a change.
   const std::string& separator = m_csv.separator();
-  // Must be evaluated before setSeparator() replaces the old value. A changed separator starts a
-  // new sequence whatever the format, while an empty old one does not count as a change.
-  const bool newSequence = separator.empty() || separator == settings.csvSeparator
-                               ? formatChanged || pathsChanged || directoryChanged || m_newFilePending
-                               : true;
-  m_csv.setSeparator(settings.csvSeparator);
+  const bool separatorChanged = !separator.empty() && separator != settings.csvSeparator;
+  const bool settingsChanged =
+      separatorChanged || settings.fileFormat != m_fileFormat || settings.directory != m_saveDirectory;
   // The very first save keeps the initial number, although format or directory may differ from the
   // defaults. Later, a change from ";" to "," takes sequence 4 to 5.
-  if (m_started && newSequence) {
+  const bool sequenceEnds = m_started && (settingsChanged || pathsChanged || m_newFilePending);
+  // The old sequence is finished and synced while the writers still point to its directory.
+  if (sequenceEnds) {
+    finishSequence(m_csv, m_fileFormat, m_newFilePending);
+    syncFiles();
+    m_writtenDirectory.clear();
+  }
+  m_fileFormat = settings.fileFormat;
+  updateDirectory(settings.directory);
+  m_csv.setSeparator(settings.csvSeparator);
+  // Only now, so that a directory that cannot be created leaves m_newFilePending set and the next
+  // save opens the new sequence.
+  if (sequenceEnds) {
     ++m_sequence;
+    m_newFilePending = false;
   }
   m_csv.setSequence(m_sequence);
   m_mat.startTree(m_sequence);
@@ -339,19 +387,51 @@
 }
 
 // Covers the regular files of the directory written last, without descending into subdirectories.
-// The directory itself is synced at the end, because syncing a file does not guarantee that its
-// directory entry is on disk.
+// The directory itself is synced after them, because syncing a file does not guarantee that its
+// directory entry is on disk. The two directories above follow for the same reason: they hold the
+// entries of the sequence directory and of the engine directory. A failure does not stop the
+// rest; all failures of one call give one message.
 void SaveEngineImpl::syncFiles() const {
   boost::system::error_code error;
   if (m_writtenDirectory.empty() || !fs::is_directory(m_writtenDirectory, error)) {
     return;
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_writtenDirectory, error)) {
-    if (fs::is_regular_file(entry.path(), error)) {
-      fsyncPath(entry.path().string(), O_RDONLY);
-    }
-  }
-  fsyncPath(m_writtenDirectory, O_RDONLY | O_DIRECTORY);
+  size_t failures = 0;
+  std::string firstFailure;
+  const auto fail = [&](const std::string& path, const std::string& reason) {
+    if (failures++ == 0) {
+      firstFailure = "'" + path + "': " + reason;
+    }
+  };
+  const auto sync = [&](const fs::path& path, int flags) {
+    const int code = fsyncPath(path.string(), flags);
+    if (code != 0) {
+      fail(path.string(), std::generic_category().message(code));
+    }
+  };
+
+  // Stepped with increment(), since the ++ of a range-based loop throws when reading fails.
+  fs::directory_iterator entry(m_writtenDirectory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    boost::system::error_code typeError;
+    if (fs::is_regular_file(entry->path(), typeError)) {
+      sync(entry->path(), O_RDONLY);
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    fail(m_writtenDirectory, error.message());
+  }
+
+  fs::path directory(m_writtenDirectory);
+  for (int level = 0; level < 3 && !directory.empty(); ++level) {
+    sync(directory, O_RDONLY | O_DIRECTORY);
+    directory = directory.parent_path();
+  }
+  if (failures != 0) {
+    QV_LOG(error) << "SaveEngine: Syncing '" << m_writtenDirectory << "' to disk failed for " << failures
+                  << " path(s), first " << firstFailure;
+  }
 }
 
 } // namespace impl
